When a comparison of two canvases fails in the row and column line test or the rectangle outline test, the message names only the setup and the case, beside two truncated lists of raw numbers. The failure should also say how many pixels differ, where the first one lies and its two colours, so that a drawing fault can be located from the log.

Both tests compare whole snapshots with `EXPECT_EQ` and append `setup.name` and `c.name`. A snapshot is a flat vector of 32-bit pixel values in row order, without coordinates. GoogleTest prints only the first 32 elements of a long container, so on a canvas 32 pixels wide the output covers just row 0. A difference further down leaves two identical-looking lists and no hint whether one end pixel is missing or a whole run is wrong. In a combining operation such as XOR, that distinction is what points to the fault.

I keep the snapshot comparisons as the checks and add the explanation to their messages. Replacing them with an `EXPECT_EQ` per pixel would give positions too, but a misplaced run would then produce a long series of failures for a single case. A small helper, `differingPixels`, walks both canvases with `Canvas::at`, counts the differences and describes the first one. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra work. The helper takes the expected canvas first, matching the order of the assertions: `path` before `line`, and `lines` before `box`.

Suppose the line lacks its pixel at column 16, row 9, where the path has the pen colour RGB(200, 10, 110) and the line still shows a background of RGB(12, 34, 56). At present the message ends with the setup and case names. With the helper it continues with "differing pixels: 1, first at (16, 9): expected RGB(200, 10, 110), got RGB(12, 34, 56)". If the whole of a 14-pixel run were missing, the count would be 14 and the position would be its leftmost pixel, provided every background pixel there differs from the pen colour.

The helper compares colours, whereas a snapshot also holds the alpha byte. Device pixels are documented as always having alpha 0xFF, so a count of 0 beside a failed comparison would itself indicate a broken alpha value. Both canvases must have the same size, because the loops use the width and height of the expected one; each pair in these tests is probably created that way. The call has to come before `deletePens` only because the assertion already does, and the set of passing and failing cases does not change.

@@ -67,6 +67,24 @@
 
 void deletePens(std::initializer_list<Canvas*> canvases) {
     for (Canvas* cv : canvases) DeleteObject(SelectObject(cv->dc, GetStockObject(BLACK_PEN)));
+}
+
+// Says how many pixels of two canvases of the same size differ in colour, and where the first one
+// lies. It goes into the message of a failed snapshot comparison, which prints only the first few
+// values and no positions.
+std::string differingPixels(const Canvas& want, const Canvas& got) {
+    const auto rgb = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (want.at(x, y) != got.at(x, y) && n++ == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        rgb(want.at(x, y)) + ", got " + rgb(got.at(x, y));
+    return "differing pixels: " + std::to_string(n) + first;
 }
 
 // Collects the positions with exactly this colour. A set makes the comparison independent of the
@@ -355,7 +373,8 @@
             // this a path and not a single straight line.
             const POINT pts[] = {{c.x0, c.y0}, {c.x1, c.y1}, {c.x1, c.y1}};
             Polyline(path.dc, pts, 3);
-            EXPECT_EQ(path.snapshot(), line.snapshot()) << setup.name << ", " << c.name;
+            EXPECT_EQ(path.snapshot(), line.snapshot())
+                << setup.name << ", " << c.name << ", " << differingPixels(path, line);
             deletePens({&line, &path});
         }
 }
@@ -404,7 +423,8 @@
             const int r = std::max(c.left, c.right) - 1, b = std::max(c.top, c.bottom) - 1;
             const POINT pts[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
             Polyline(lines.dc, pts, 5);
-            EXPECT_EQ(lines.snapshot(), box.snapshot()) << setup.name << ", " << c.name;
+            EXPECT_EQ(lines.snapshot(), box.snapshot())
+                << setup.name << ", " << c.name << ", " << differingPixels(lines, box);
             deletePens({&box, &lines});
         }
 }
